When the lock dialog has shrunk to its bar, the keyboard cannot bring it back: typing goes on unseen and Enter is handled as if the full dialog were showing. Pressing a key on the bar, other than Esc, should bring the full dialog back.

PreTranslateMessage treats the bar and the full dialog alike. It resets idleSeconds_ on input, swallows Esc and passes everything else to CDialog::PreTranslateMessage. Nothing there looks at shrunk_, so the bar stays a bar whatever is typed, and the way back is a double click on its caption. The bar is only 150 x 28, so the edits are hidden while they probably still hold the focus. An operator who starts typing cannot see where the text goes, and Enter probably submits fields that are out of sight.

PreTranslateMessage is the right place because it already sees the keys of the child controls. A WM_KEYDOWN handler on the dialog would probably miss them, since they are addressed to the focused edit. Restore already does the whole return, so I call it instead of moving the window a second way. I leave mouse movement out, because a pointer merely crossing the bar would then cover the video again.

Esc keeps its meaning: its test comes first and returns TRUE, so it does not wake the bar. Enter wakes the bar but goes no further, because the operator should see the fields before submitting them. Other keys continue to CDialog::PreTranslateMessage after the restore, so the first letter of a name is not lost. The walk that calls PreTranslateMessage also follows the owners of pop-ups, so keys meant for a message box owned by the dialog can arrive here too. I therefore require the message's window to be the dialog itself or one of its children.

With shrunk_ true, a WM_KEYDOWN for 'A' in the name edit goes straight to the base class today and the bar stays. With the change, Restore runs first and the base class then gets the same message. VK_RETURN reaches the base class today, whereas it will restore the dialog and return TRUE. With shrunk_ false, both keys take the same path as before. A test should pin down those two keys on the bar, Esc leaving it shrunk, and Enter on the full dialog still reaching the base class.

@@ -1,8 +1,9 @@
 /*
  * Blocks the program's other windows for as long as the dialog exists and gives them back when it
  * is destroyed. A one-second timer counts the time without input, PreTranslateMessage resets the
- * count, and Shrink and Restore swap the full dialog for the bar, stopping and restarting the
- * timer. The dialog ends through OnOK alone, once CheckUnlock accepts the typed name and password.
+ * count and calls Restore for a key pressed on the bar, and Shrink and Restore swap the full
+ * dialog for the bar, stopping and restarting the timer. The dialog ends through OnOK alone, once
+ * CheckUnlock accepts the typed name and password.
  */
 #include "lock_dlg.h"
 
@@ -88,10 +89,19 @@
     CDialog::OnDestroy();
 }
 
-// Sees the messages of the child controls too, so typing in the edits counts as input.
+// Sees the messages of the child controls too, so typing in the edits counts as input, and a key
+// pressed while the dialog is a bar brings the full dialog back.
 BOOL CLockDlg::PreTranslateMessage(MSG* pMsg) {
     if (IsInput(pMsg->message)) idleSeconds_ = 0;
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) return TRUE;
+    // The keys of a message box owned by the dialog can pass here as well; they are not for the bar.
+    const bool forDialog = pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd);
+    if (shrunk_ && forDialog && pMsg->message == WM_KEYDOWN) {
+        Restore();
+        // Enter only wakes the dialog: the fields were hidden when it was pressed. Any other key
+        // goes on to the control that has the focus.
+        if (pMsg->wParam == VK_RETURN) return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
